In the recording database, the rules that turn scripted data into row content are buried inside the methods that record calls and track transactions. EatThis throws scripted faults, builds the applied row's text and handles commits in one long body. The conversion of KeyCount into the position of the first data value is written out three times, and only one copy explains why negative counts are raised to 0. Please separate these row rules from the recording so that each can be read and changed in one place. Recorded calls, row texts, key values and exceptions must stay exactly as they are.

EatThis currently does several unrelated jobs in one body. It runs the OnEat hook, records the call, looks up a scripted fault and throws the matching exception, builds the text for Pending, and then handles the commit rows. The fault and the text depend only on the row and the script, while the hook, the record and the commits concern the state of the object. Someone who wants to know how a commit row behaves has to read past a nested switch and a formatting loop first.

The second problem is the key count. A row's Values hold the keys first and the data after them, so the number of keys is also the index of the first data value. EatThis, FetchLogRow and ExecuteSelect each compute it with the same cast around std::max. Only the copy in EatThis says why the maximum is there: KeyCount can be negative, and casting a negative number to size_t gives a huge index. In the other two places, a reader may take the maximum for noise and drop it.

A negative count is a real state of the model, because a TRelation starts with a KeyCount of -1 until its keys are registered. For -1, the present expression gives 0, so the loop in EatThis lists every value as data and the loop in FetchLogRow fills no key. I want that rule stated once, with its reason, and used by all three methods. I call the function FirstDataIndex, since that is what two of the three callers use the number for.

The header cannot change with this work, so new private methods are out of the question. That suits the problem, because none of the rules I want to move needs private state. A fault, a row, a log entry and a list of old keys are all the inputs there are. Functions in an unnamed namespace inside testsupport can take them as parameters, and their signatures then show that they touch neither Calls nor the transaction.

The commit branch stays where it is. It increments target_commits_, compares it with the scripted numbers, and changes Pending and Committed, so moving it out would mean passing most of the object along. Once the fault switch and the formatting loop are gone, that branch is the main part left in EatThis, and it is the part in which the order of steps matters most. Leaving it alone also avoids any risk to the counting of failed commits.

For the faults, RaiseScripted takes the Fault and contains the switch as it stands today. CONFLICT throws ReplConflict with the code and message, FK throws FKViolation with the message and constraint, and ERROR throws ReplAutoException with the tag "Scripted". NONE simply returns, so a row with such a fault goes on to be applied. The test on row.Type and the map lookup stay in EatThis, because which rows a fault can hit is a decision about the call and not about the exception.

The position of that call matters. The fault has to be thrown after the call is recorded and before anything reaches Pending, and the comment just below the lookup states the second of these. I keep the call exactly where the switch is now, so that comment remains correct without rewording. A retry of the same row also still meets the fault, since the helper receives a const reference and FaultAt is not modified.

For the text, PendingText returns the description alone for a sequence row and otherwise appends the data values in braces. Take a relation with one key and an insert whose new values are 7, a and b. Today the loop starts at index 1 and the text ends in " {a,b}", and the new function starts at the same index and gives the same ending. If the last value was never filled in, both give " {a,<?>}". An update with KeysOnly set still gets " keys only" after the closing brace.

PendingText takes a non-const TLogRow, which looks odd for a function that only produces a string. The reason is that Describe builds the description on first use and keeps it, so it is not a const member. EatThis has already called Describe when it records the row, so the second call probably just returns the kept text, as it does today. I prefer the non-const parameter to passing the description separately, because the caller would then have to know part of the format.

FetchLogRow mixes two concerns in its key loop: which old keys apply to the entry, and how they are spread over the row. The first needs OldKeys, which is a member, and the second does not. I therefore look up the old keys once before the call and pass the chosen list to FillScriptedKeys. At present the lookup sits inside the loop and is repeated for each key position, although the sequence number does not change there.

Consider an update entry with the keys 5 and x, a relation with two keys, and OldKeys holding only 4 for that sequence number. The present loop gives the first value New 5 and Old 4, and the second value New x and Old x, because the missing position falls back to the entry's own key. The helper makes the same comparison against the size of the old list, so it gives the same four values. Without an OldKeys entry, the list passed is the entry's own keys, and both columns get equal old and new texts.

The loop bound needs the same care. Today it runs while i is below both the key count and e.keys.size(), so an entry that scripts fewer keys than the relation has leaves the remaining positions empty. The helper takes the smaller of the two numbers first and loops up to it, which is the same bound. I pass the index computed from the relation that FetchLogRow has just found, so the helper does not depend on how NewLogRow sets up the row.

ExecuteSelect only needs the shared index. Its data loop is short and has a single user, and it is closely tied to the search through selected_ just above it, so a further function would only move it away from its context. With one key, value 2 still takes data[1], and columns without scripted data still become NULL. I also add a sentence to the comment at the top of the file, so that a reader knows where the row rules are found.

Nothing here should be noticeable to a caller, so the existing replication tests are the main check: they compare CallsStarting results and LogSeqs after whole runs, and any shift in the order of recording or throwing would probably show there. If someone adds direct tests later, the cases worth pinning are a KeyCount of -1, an OldKeys list shorter than the key, an entry with too few keys, and a fault of kind NONE that lets the row reach Pending. Each of these has a definite result under both the present code and the new one.

@@ -5,6 +5,8 @@
  * it gathers row texts in Pending, which a commit row moves to Committed and a rollback row drops.
  * Scripted faults interrupt these paths at chosen rows or commits. LogCapture and ScopedCreator
  * change process-wide logging and creator settings and put them back when destroyed.
+ * The local helpers hold the rules for a row's keys, its text and its scripted fault; the methods of
+ * RecordingDatabase record the calls and keep the state.
  */
 #include "tests/support/recording_database.h"
 
@@ -18,6 +20,58 @@
 namespace testsupport {
 
 using namespace repl;
+
+namespace {
+
+// Keys come first in a row's values, so the number of keys is the index of the first data value. A negative key
+// count is raised to 0 first, as the cast would turn it into a huge index.
+size_t FirstDataIndex(const TRelation& relation) {
+  return static_cast<size_t>(std::max<int>(relation.KeyCount, 0));
+}
+
+// Throws what the fault scripts; a fault of kind NONE lets the row pass.
+void RaiseScripted(const Fault& fault) {
+  switch (fault.kind) {
+    case Fault::CONFLICT:
+      throw ReplConflict(fault.code, fault.message);
+    case Fault::FK:
+      throw FKViolation(fault.message, fault.constraint);
+    case Fault::ERROR:
+      throw ReplAutoException("Scripted", fault.message);
+    case Fault::NONE:
+      break;
+  }
+}
+
+// The text an applied row leaves in Pending. Only values after the keys are listed: with one key and the values
+// 7, a, b the text ends in " {a,b}". A value that was never filled in shows as <?>.
+std::string PendingText(TLogRow& row) {
+  std::string text = row.Describe();
+  if (row.Type == ROW_SEQUENCE) return text;  // its description already holds its value
+  const size_t first = FirstDataIndex(*row.Relation);
+  text += " {";
+  for (size_t i = first; i < row.Values.size(); ++i) {
+    if (i > first) text += ",";
+    text += row.Values[i].New ? row.Values[i].New->SafeText() : std::string("<?>");
+  }
+  text += "}";
+  if (row.KeysOnly) text += " keys only";
+  return text;
+}
+
+// Fills the first `keys` values of a fetched row, or fewer when the entry scripts fewer keys.
+void FillScriptedKeys(const LogEntry& entry, const std::vector<std::string>& old_keys, size_t keys, TLogRow& row) {
+  const size_t count = std::min(keys, entry.keys.size());
+  for (size_t i = 0; i < count; ++i) {
+    // An insert gets only new key values, a delete only old ones, and other operations both.
+    if (entry.op != 'D') row.Values[i].New = std::make_unique<TStringValue>(entry.keys[i]);
+    // A position the old keys lack falls back to the entry's own key.
+    if (entry.op != 'I')
+      row.Values[i].Old = std::make_unique<TStringValue>(i < old_keys.size() ? old_keys[i] : entry.keys[i]);
+  }
+}
+
+}  // namespace
 
 RecordingDatabase::~RecordingDatabase() = default;
 
@@ -104,41 +158,14 @@
   auto fault = FaultAt.find(row.SeqNo);
   // Thrown before anything reaches Pending, so a faulty row leaves no trace in the target. The
   // fault stays scripted, and a retry of the same row meets it again.
-  if (row.Type <= ROW_DELETE && fault != FaultAt.end()) {
-    const Fault& f = fault->second;
-    switch (f.kind) {
-      case Fault::CONFLICT:
-        throw ReplConflict(f.code, f.message);
-      case Fault::FK:
-        throw FKViolation(f.message, f.constraint);
-      case Fault::ERROR:
-        throw ReplAutoException("Scripted", f.message);
-      case Fault::NONE:
-        break;
-    }
-  }
+  if (row.Type <= ROW_DELETE && fault != FaultAt.end()) RaiseScripted(fault->second);
   switch (row.Type) {
     case ROW_INSERT:
     case ROW_UPDATE:
     case ROW_DELETE:
-    case ROW_SEQUENCE: {
-      std::string text = row.Describe();
-      if (row.Type != ROW_SEQUENCE) {  // a sequence row's description already holds its value
-        text += " {";
-        // A negative key count is raised to 0 first, as the cast would turn it into a huge index.
-        size_t keys = static_cast<size_t>(std::max<int>(row.Relation->KeyCount, 0));
-        // Only values after the keys are listed: with one key and the values 7, a, b the text ends
-        // in " {a,b}". A value that was never filled in shows as <?>.
-        for (size_t i = keys; i < row.Values.size(); ++i) {
-          if (i > keys) text += ",";
-          text += row.Values[i].New ? row.Values[i].New->SafeText() : std::string("<?>");
-        }
-        text += "}";
-        if (row.KeysOnly) text += " keys only";
-      }
-      Pending.push_back(text);
-      break;
-    }
+    case ROW_SEQUENCE:
+      Pending.push_back(PendingText(row));
+      break;
     case ROW_COMMIT_POINT:
     case ROW_FINAL_COMMIT:
       // Commit points and final commits share this counter, failed ones included, so a scripted
@@ -232,18 +259,9 @@
   row = NewLogRow(relation, GetOpType(e.op));
   row->SeqNo = e.seq;
   row->ForceCount = e.force;
-  size_t keys = static_cast<size_t>(std::max<int>(relation->KeyCount, 0));
-  for (size_t i = 0; i < keys && i < e.keys.size(); ++i) {
-    // An insert gets only new key values, a delete only old ones, and other operations both.
-    if (e.op != 'D') row->Values[i].New = std::make_unique<TStringValue>(e.keys[i]);
-    if (e.op != 'I') {
-      auto moved = OldKeys.find(e.seq);
-      // OldKeys scripts a changed key for an entry; a position it lacks falls back to the entry's
-      // own key.
-      const std::vector<std::string>& old = moved == OldKeys.end() ? e.keys : moved->second;
-      row->Values[i].Old = std::make_unique<TStringValue>(i < old.size() ? old[i] : e.keys[i]);
-    }
-  }
+  // OldKeys scripts a changed key for an entry; without one the old key is the entry's own.
+  auto moved = OldKeys.find(e.seq);
+  FillScriptedKeys(e, moved == OldKeys.end() ? e.keys : moved->second, FirstDataIndex(*relation), *row);
   return true;
 }
 
@@ -270,7 +288,7 @@
   // Searches the selected copies, so the data is found even after the entry has left Log.
   for (const LogEntry& l : selected_)
     if (l.seq == row.SeqNo) e = &l;
-  size_t keys = static_cast<size_t>(std::max<int>(row.Relation->KeyCount, 0));
+  size_t keys = FirstDataIndex(*row.Relation);
   for (size_t i = keys; i < row.Values.size(); ++i) {
     // Data columns follow the keys: with one key, value 2 takes data[1]. Columns without scripted
     // data become NULL, and so do all of them when no entry matches.
